The tests of the whole-file helpers in the file layer check failure at one point only: a disk that is full at the first write. A replace can also fail at the open, after part of the new bytes are written, or at the commit, and a read can fail part-way. Please cover those cases. Also cover reads and writes that move fewer bytes than asked, how a source and a destination are opened, and handles left open. Settings files depend on these promises, so a regression should fail a test. All existing checks must stay.

AFailedReplaceLeavesTheFileAsItWas is the test that should protect a settings file from a bad replace, and it is narrower than its name. Its local class TFullDisk overrides Write alone, sets written to 0 and returns IoCode::DiskFullSystem on every call. ReplaceWhole therefore meets the fault before any byte of "new" has gone anywhere. Nothing in that test reaches a replace that is already half done, which is the state in which an old file is most at risk.

The header promises more than this. ReplaceWhole puts the bytes in place whole or not at all, and on any failure the file is as it was. The layer's own calls give at least three kinds of failure for that promise: Open can refuse, Write can fail on any call, and Commit can fail after all the bytes are written. An implementation that cleaned up after a failed Write but mishandled a failed Commit would still pass the present test.

There is a second need that the system's layer rarely exercises. The header says that Write may report a written count below the size, and that Read returns up to size bytes, with a got of 0 as the only sign of the end. On a local disk, calls of this size nearly always move everything at once. A helper that took a short count for the end of the work could therefore pass for a long time and then truncate a file.

The third need is what the helpers ask of the layer. The header says that ReadStart opens as a source is opened, for reading and sharing both reading and writing, and that a pipe, a device or a folder is refused without being read. The present checks compare only the returned code, which would be the same if a read had been tried first and then rejected. For the looks, the loop compares only the two booleans, so an open behind them would go unnoticed as well.

All of these can be observed from one place, because the helpers are built on the layer in use and TScopedFileApi can replace it. I write one test layer, TStepLayer, in the unnamed namespace. It derives from TPassThroughFileApi, so real files are still used, and it overrides Open, Read, Write, Close and Commit. The alternative that the present code suggests is a small local class per test, in the manner of TFullDisk, but that would repeat the same forwarding code for each fault. I also leave TCallWatch alone: it works on the system calls below the layer, whose names differ between systems, while the promises here are stated in terms of the layer's calls.

The layer's settings are plain members. MostBytes limits what one Read or Write moves, and it starts at SIZE_MAX, so that an untouched layer limits nothing. OpenCode, ReadCode, WriteCode and CommitCode are the faults, with 0 meaning none, and GoodCalls says how many reads or writes pass before ReadCode or WriteCode applies. I compute the smaller size with a conditional expression rather than std::min, because the test support header includes windows.h on Windows, where min may be a macro.

A failing Commit needs care. The header says that the handle is closed in every case and that the destination stays as it was, so the test layer cannot simply return a code and leave the real handle open. It calls the system's Close, which drops an uncommitted new file, and then returns CommitCode. The helper sees what a real failed commit would give it, and any leftover in the folder is not the test layer's own doing.

Handles are kept in a std::set, named Held, rather than in a counter. A successful Open inserts the value, and Close and Commit erase it, so an empty set at the end means that everything opened was given back. The system may use a descriptor value again after a close, and the set handles that correctly. This matters beyond tidiness, since the layer applies its sharing check to the files that the process holds, and a leaked handle could make a later open fail with code 32.

For the failed replace I use a table with four rows: the open with SharingViolation, the first write and the third write with DiskFullSystem, and the commit with IoDevice. Each row runs against "settings", which exists, and "fresh", which does not, with a new layer each time so that the call counts start from zero. Every combination expects the exact code back, "old" still in "settings", no other name in the folder and no handle held. The first-write row keeps what TFullDisk checks today.

The third-write row shows the difference best. Today "new" goes to a Write that fails at once, with 0 bytes written. In the new test the content is "new settings", which is 12 bytes, and MostBytes is 3, so a complete replace takes four writes. With GoodCalls at 2, two writes move six bytes and the third returns code 112. Six bytes of the new file then exist somewhere, and the test requires that none of them show up in "settings" or beside it.

For short transfers I add a round trip of 20 * 1024 bytes with MostBytes at 1000. That is 20480 bytes, so neither direction can finish in fewer than 21 calls, and the test asserts at least 21 writes and 21 reads. A helper that stopped after one short call would store or return 1000 bytes and fail the comparison. The same test checks that ReplaceWhole opens with CreateAlways and TOpenCheck::ReplaceWholeOnly, as the header states. I do not test ReadStart with short reads, because its comment promises only up to size bytes.

ReadWhole must tell a missing file from a failure, and the present test shows this with missing paths and a folder. I add the same existing file "f" under two faults. An open that fails with SharingViolation must return 32, and must not turn into an empty result with 0. A read that passes once, moving 1000 of the 307200 bytes, and then fails with IoDevice must return 1117. I assert nothing about what bytes holds after a failure, since the header does not define it.

In the test of ReadStart, the first five bytes of "short" must give "begin", and the recorded request must show reading, both kinds of sharing and OpenExisting. I then note the number of reads, run the existing refusals under the same layer, and require that the number has not grown and that no handle is held. On POSIX this includes the pipe and /dev/zero, and elsewhere it still covers the folder and the missing file. In the loop over names, each pair of looks must leave Opens at 0; Opens counts attempts, so even a refused open is seen.

The only other thing that changes is the includes: std::set needs its header, and SIZE_MAX comes from cstdint. The expectations rest on the documented contract of the layer, and I avoid those that would fix details such as block sizes, the share flags of a destination or the exact number of calls. No program code changes, so any failure of these tests would point to a broken promise in the helpers.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,64 @@
   }
   return names;
 }
+
+/// The system's layer with the helpers' calls counted; it may move only a
+/// few bytes in one call, and fail at a chosen step.
+class TStepLayer final : public FileApi::TPassThroughFileApi {
+public:
+  size_t MostBytes = SIZE_MAX; ///< the most that one Read or Write moves
+  /// What each step fails with; 0 for a step that does not fail.
+  int OpenCode = 0, ReadCode = 0, WriteCode = 0, CommitCode = 0;
+  int GoodCalls = 0; ///< reads or writes that pass before one fails
+  int Opens = 0, Reads = 0, Writes = 0;
+  std::set<FileApi::THandle> Held; ///< opened and not closed yet
+  /// What the last Open asked for.
+  unsigned Access = 0, Share = 0;
+  FileApi::TDisposition Disposition{};
+  FileApi::TOpenCheck Check{};
+
+  int Open(const FileApi::TOpenRequest& request, FileApi::THandle& handle) override {
+    ++Opens;
+    Access = request.Access;
+    Share = request.Share;
+    Disposition = request.Disposition;
+    Check = request.Check;
+    if (OpenCode != 0)
+      return OpenCode;
+    const int code = TPassThroughFileApi::Open(request, handle);
+    if (code == 0)
+      Held.insert(handle);
+    return code;
+  }
+  int Read(FileApi::THandle handle, void* buffer, size_t size, size_t& got) override {
+    got = 0;
+    if (++Reads > GoodCalls && ReadCode != 0)
+      return ReadCode;
+    return TPassThroughFileApi::Read(handle, buffer, Part(size), got);
+  }
+  int Write(FileApi::THandle handle, const void* buffer, size_t size,
+            size_t& written) override {
+    written = 0;
+    if (++Writes > GoodCalls && WriteCode != 0)
+      return WriteCode;
+    return TPassThroughFileApi::Write(handle, buffer, Part(size), written);
+  }
+  int Close(FileApi::THandle handle) override {
+    Held.erase(handle);
+    return TPassThroughFileApi::Close(handle);
+  }
+  int Commit(FileApi::THandle handle) override {
+    Held.erase(handle);
+    if (CommitCode == 0)
+      return TPassThroughFileApi::Commit(handle);
+    // A commit that fails closes the handle and drops the new file.
+    TPassThroughFileApi::Close(handle);
+    return CommitCode;
+  }
+
+private:
+  size_t Part(size_t size) const { return size < MostBytes ? size : MostBytes; }
+};
 
 } // namespace
 
@@ -71,8 +131,11 @@
 #endif
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
+    TStepLayer layer;
+    const FileApi::TScopedFileApi scoped(layer);
     EXPECT_EQ(FileApi::Exists(c.Path), c.Exists);
     EXPECT_EQ(FileApi::FileExists(c.Path), c.FileExists);
+    EXPECT_EQ(layer.Opens, 0); // a look opens nothing
   }
 }
 
@@ -90,6 +153,18 @@
   EXPECT_EQ(head, "begin 644 a\r\n");
   EXPECT_EQ(FileApi::ReadStart(dir / "empty", 64 * 1024, head), 0);
   EXPECT_EQ(head, "");
+
+  // Opened as a source is: to read, while others may read and write it.
+  TStepLayer layer;
+  const FileApi::TScopedFileApi scoped(layer);
+  EXPECT_EQ(FileApi::ReadStart(dir / "short", 5, head), 0);
+  EXPECT_EQ(head, "begin");
+  EXPECT_EQ(layer.Access, FileApi::AccessRead);
+  EXPECT_EQ(layer.Share, FileApi::ShareRead | FileApi::ShareWrite);
+  EXPECT_EQ(layer.Disposition, FileApi::TDisposition::OpenExisting);
+
+  // What is refused is not read, and no handle stays on it.
+  const int reads = layer.Reads;
   EXPECT_EQ(FileApi::ReadStart(dir / "missing", 10, head), IoCode::FileNotFound);
   EXPECT_EQ(FileApi::ReadStart(NameRules::PathString(dir.Path() / "folder"), 10, head),
             IoCode::AccessDenied);
@@ -99,6 +174,8 @@
   EXPECT_EQ(FileApi::ReadStart(dir / "pipe", 10, head), IoCode::AccessDenied);
   EXPECT_EQ(FileApi::ReadStart("/dev/zero", 10, head), IoCode::AccessDenied);
 #endif
+  EXPECT_EQ(layer.Reads, reads);
+  EXPECT_TRUE(layer.Held.empty());
 }
 
 TEST(FileLayerWholeFiles, ReadWholeTellsNothingThereFromAFailure) {
@@ -114,12 +191,46 @@
     EXPECT_EQ(FileApi::ReadWhole(missing, bytes), 0) << missing;
     EXPECT_FALSE(bytes) << missing;
   }
+  {
+    // A file that is there, but cannot be opened or read to its end.
+    TStepLayer layer;
+    const FileApi::TScopedFileApi scoped(layer);
+    layer.OpenCode = IoCode::SharingViolation;
+    EXPECT_EQ(FileApi::ReadWhole(dir / "f", bytes), IoCode::SharingViolation);
+    layer.OpenCode = 0;
+    layer.MostBytes = 1000;
+    layer.GoodCalls = 1;
+    layer.ReadCode = IoCode::IoDevice;
+    EXPECT_EQ(FileApi::ReadWhole(dir / "f", bytes), IoCode::IoDevice);
+    EXPECT_TRUE(layer.Held.empty());
+  }
   EXPECT_EQ(FileApi::ReadWhole(NameRules::PathString(dir.Path() / "folder"), bytes),
             IoCode::AccessDenied);
 #ifndef _WIN32
   // A file where a folder should be is no missing file.
   EXPECT_EQ(FileApi::ReadWhole(dir / "f/below", bytes), IoCode::PathNotFound);
 #endif
+}
+
+TEST(FileLayerWholeFiles, BytesThatMoveInPiecesArriveWhole) {
+  TScopedTempDir dir;
+  const std::string data = RandomBytes(20 * 1024, 5);
+  TStepLayer layer;
+  layer.MostBytes = 1000;
+  {
+    const FileApi::TScopedFileApi scoped(layer);
+    ASSERT_EQ(FileApi::ReplaceWhole(dir / "f", data), 0);
+    EXPECT_EQ(layer.Disposition, FileApi::TDisposition::CreateAlways);
+    EXPECT_EQ(layer.Check, FileApi::TOpenCheck::ReplaceWholeOnly);
+    std::optional<std::string> bytes;
+    EXPECT_EQ(FileApi::ReadWhole(dir / "f", bytes), 0);
+    EXPECT_EQ(bytes, data);
+  }
+  // 20480 bytes, at most 1000 in one call.
+  EXPECT_GE(layer.Writes, 21);
+  EXPECT_GE(layer.Reads, 21);
+  EXPECT_TRUE(layer.Held.empty());
+  EXPECT_EQ(ReadFile(dir / "f"), data);
 }
 
 TEST(FileLayerWholeFiles, ReplaceWholeMakesTheFoldersAndLeavesNothingBeside) {
@@ -145,23 +256,35 @@
 }
 
 TEST(FileLayerWholeFiles, AFailedReplaceLeavesTheFileAsItWas) {
-  // A disk that fills up at the first write.
-  class TFullDisk final : public FileApi::TPassThroughFileApi {
-  public:
-    int Write(FileApi::THandle, const void*, size_t, size_t& written) override {
-      written = 0;
-      return IoCode::DiskFullSystem;
+  struct TFault {
+    std::string Step;
+    int TStepLayer::*Code;
+    int GoodCalls, Result;
+  };
+  const std::vector<TFault> faults = {
+      {"open", &TStepLayer::OpenCode, 0, IoCode::SharingViolation},
+      {"first write", &TStepLayer::WriteCode, 0, IoCode::DiskFullSystem},
+      {"third write", &TStepLayer::WriteCode, 2, IoCode::DiskFullSystem},
+      {"commit", &TStepLayer::CommitCode, 0, IoCode::IoDevice},
+  };
+  TScopedTempDir dir;
+  WriteFile(dir / "settings", "old");
+  for (const TFault& fault : faults) {
+    for (const std::string& path : {dir / "settings", dir / "fresh"}) {
+      SCOPED_TRACE(fault.Step + ": " + path);
+      TStepLayer layer;
+      layer.MostBytes = 3; // so that a third write is needed
+      layer.GoodCalls = fault.GoodCalls;
+      layer.*fault.Code = fault.Result;
+      {
+        const FileApi::TScopedFileApi scoped(layer);
+        EXPECT_EQ(FileApi::ReplaceWhole(path, "new settings"), fault.Result);
+      }
+      EXPECT_TRUE(layer.Held.empty());
+      EXPECT_EQ(ReadFile(dir / "settings"), "old");
+      EXPECT_EQ(Leftovers(dir, {"settings"}), std::vector<std::string>());
     }
-  } layer;
-  TScopedTempDir dir;
-  WriteFile(dir / "settings", "old");
-  {
-    const FileApi::TScopedFileApi scoped(layer);
-    EXPECT_EQ(FileApi::ReplaceWhole(dir / "settings", "new"), IoCode::DiskFullSystem);
-    EXPECT_EQ(FileApi::ReplaceWhole(dir / "fresh", "new"), IoCode::DiskFullSystem);
-  }
-  EXPECT_EQ(ReadFile(dir / "settings"), "old");
-  EXPECT_EQ(Leftovers(dir, {"settings"}), std::vector<std::string>());
+  }
 }
 
 #ifndef _WIN32
